When a picture is neither PNG nor JPEG by its leading bytes, the reader answers only "not a PNG or JPEG image". That hides the usual causes: a GIF, BMP, TIFF, WebP, AVIF, HEIC, JPEG 2000, JPEG XL or SVG file under the wrong name, an empty file, a file that stops within its opening bytes, or a PNG spoiled by being copied as text. Please have the message also say what the bytes look like when their opening shows it. Keep the present wording at its start, and keep it unchanged when nothing is recognised. The same files must be accepted and refused as today.

The last statement of `ImageHeader::Read` handles every input that has gone to neither format's walker. It calls `Fail` with the fixed text "not a PNG or JPEG image" and returns false. That answer is correct, but it is the same for an empty buffer, a WebP picture saved with a .png extension, and a PNG whose first bytes have been altered.

Those cases need different remedies. A picture in another format has to be exported again, an empty or cut file has to be fetched again, and a PNG that was treated as text points at the tool that copied it. `Read` holds all the bytes at that moment, so it is the right place to say which case applies. `Image.cpp` passes a string called `why` to `Read` as the error, so a more precise text probably reaches whoever loads the picture without any change there.

I keep the present sentence as the beginning of the message and add a colon and a reason when one is known. Something may search for the present words, and this way such a search still succeeds. When nothing is recognised, the text stays exactly as it is, because a guess would be worse than the plain statement. A comparison with the whole old text would notice the difference for recognised input, and the request asks for that difference.

The alternative that the code suggests is a further branch in `Read` for each foreign format, next to the PNG and JPEG ones. I decide against it because those branches choose a walker, whereas foreign formats have none and only need a name. `WhyNeither` therefore runs only on the path that is already failing. It returns a string and touches neither `out` nor the return value, so it cannot turn a refusal into an acceptance.

Most foreign formats can be told by fixed bytes at a fixed offset, which makes a table the natural form. Each entry of `OTHER_FORMATS` has an offset, the bytes and a name. The offset matters because several formats do not start with their own name: WebP has "WEBP" at byte 8, and AVIF and HEIC have "ftyp" and a brand at byte 4. For WebP I also require the "VP8" that begins its first chunk name, which gives seven fixed bytes and makes a separate test of the "RIFF" at byte 0 unnecessary.

The two TIFF signatures contain a zero byte. A `std::string_view` built from a plain literal stops at the first zero, so "II*" would lose its fourth byte, and "MM" would shrink to two letters and match ordinary text. I give the length 4 explicitly for both entries, which is also why the table stores a `std::string_view` and not a `const char*`.

BMP does not fit the table well. Its only fixed letters are "BM", and two letters can begin any text file. `IsBmp` therefore asks for the full 14-byte file header and for zeros in the four reserved bytes from byte 6. A BMP writer that fills the reserved field would go unnamed and get the present message, which I prefer to calling a text file a picture.

The comparison needs its own bounds check. The integer readers leave that to their caller, but here nothing is known about the length, and a buffer can be shorter than an entry's offset. `HasText` first compares the size with the offset and then compares the remaining bytes with the length of the text, so the subtraction cannot wrap. A 10-byte file tested against the WebP entry at byte 8 has 2 bytes left for 7, and the answer is simply false.

A spoiled PNG deserves more than its format name. The signature contains a byte above 0x7F and two kinds of line ending, so a transfer that treats the file as text alters it visibly. `PngTrouble` counts how many leading bytes agree with `PNG_SIGNATURE`. If the whole buffer agrees, the file has ended within the signature. Otherwise it looks for "PNG" after 0x89, after 0x09, which is 0x89 without its high bit, or after EF BF BD, the UTF-8 replacement character that stands in for an invalid byte. In those cases it reports the first byte that differs.

This needs the signature outside `Read`, so I move `PNG_SIGNATURE` to the unnamed namespace with the same type and the same eight values. A second copy would be the smaller step, but two copies of one constant can drift apart. `Read` can go on using the name as before, since the array's size and element type do not change.

JPEG has a similar gap. Two bytes FF D8 with nothing after them are a start marker and the end of the file, while FF D8 followed by something other than 0xFF has no marker at byte 2. Both end in the general message today, and they now get a reason each. The reason for the second case relies on `Read` having already sent FF D8 FF to `ReadJpeg`. A lone 0xFF says too little, so it keeps the plain text.

Two inputs show the effect. A file that begins with the bytes of "GIF89a" gives "not a PNG or JPEG image" at present, and it will give "not a PNG or JPEG image: it looks like GIF". A PNG whose CR LF has become LF begins 89 50 4E 47 0A 1A 0A. It also gives the bare sentence today. Its first four bytes agree and byte 4 is 0A where 0D belongs, so the message will end in "the PNG signature is damaged at byte 4 (copied or saved as text?)".

The order of the checks in `WhyNeither` matters in one place. An empty buffer agrees with all of its zero bytes, so `PngTrouble` would call it a PNG that ends after 0 of 8 bytes. The test for emptiness therefore comes first. An opening of `<?xml` is reported as XML that is perhaps SVG, because the declaration alone does not prove a drawing, whereas `<svg` does.

A test should pin down one input per table entry, both TIFF byte orders included, and compare the full message. It should also cover the empty buffer, three bytes of the PNG signature, the LF case above, FF D8 alone, and FF D8 00. Two negative cases matter as much: a text beginning with "BM" and unrecognised bytes must both yield exactly the present sentence. Each of these calls must still return false. A buffer cut in the middle of an entry's bytes is worth including too, because it exercises the bounds check in `HasText`.

@@ -3,12 +3,15 @@
  * no pixels. Read picks the format by the leading bytes and hands over to one walker per format. A
  * walker keeps a byte position and checks each declared length against the bytes left before
  * stepping over it, so it neither reads past the end nor stands still. Both pass the size they
- * find through the same limits, and a failure returns false with a message.
+ * find through the same limits, and a failure returns false with a message. Bytes that open
+ * neither format reach no walker: the message then says what they look like, where their opening
+ * shows it.
  */
 #include "platform/render/detail/ImageHeader.h"
 #include "platform/render/detail/Crc32.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace pb {
 
@@ -22,6 +25,19 @@
            static_cast<uint32_t>(At(b, i + 2)) << 8 | At(b, i + 3);
 }
 unsigned Be16(std::span<const std::byte> b, size_t i) { return static_cast<unsigned>(At(b, i)) << 8 | At(b, i + 1); }
+
+// The bytes that open every PNG. The high first byte and the mixed line endings are there to show
+// up a copy that treated the file as text.
+constexpr uint8_t PNG_SIGNATURE[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// Whether the bytes of text stand at byte at. Unlike the readers above it checks the bounds
+// itself, because it is asked about files of any length.
+bool HasText(std::span<const std::byte> b, size_t at, std::string_view text) {
+    if (b.size() < at || b.size() - at < text.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (At(b, at + i) != static_cast<uint8_t>(text[i])) return false;
+    return true;
+}
 
 // Returns false so that a caller can set the message and leave in one statement.
 bool Fail(std::string& error, std::string text) {
@@ -42,6 +58,67 @@
     h.width = static_cast<int>(width);
     h.height = static_cast<int>(height);
     return true;
+}
+
+// A format that is not read here, known by fixed bytes at a fixed place. It serves the message
+// only.
+struct OtherFormat {
+    size_t at;
+    std::string_view bytes;
+    const char* name;
+};
+
+constexpr OtherFormat OTHER_FORMATS[] = {
+    {0, "GIF87a", "GIF"},
+    {0, "GIF89a", "GIF"},
+    // The length is given because a plain literal would end at its zero byte.
+    {0, std::string_view("II*\0", 4), "TIFF"},
+    {0, std::string_view("MM\0*", 4), "TIFF"},
+    // The first chunk of a WebP is "VP8 ", "VP8L" or "VP8X".
+    {8, "WEBPVP8", "WebP"},
+    {4, "ftypavif", "AVIF"},
+    {4, "ftypavis", "AVIF"},
+    {4, "ftypheic", "HEIC"},
+    {4, "ftypheix", "HEIC"},
+    {4, "ftypmif1", "HEIF"},
+    {4, "jP  \r\n\x87\n", "JPEG 2000"},
+    // In its container, and as a bare codestream.
+    {4, "JXL \r\n\x87\n", "JPEG XL"},
+    {0, "\xFF\x0A", "JPEG XL"},
+    {0, "<svg", "SVG"},
+    {0, "<?xml", "XML, perhaps SVG"},
+};
+
+// "BM" alone could begin any text, so the whole 14-byte file header must be there with its four
+// reserved bytes zero.
+bool IsBmp(std::span<const std::byte> b) { return b.size() >= 14 && HasText(b, 0, "BM") && Be32(b, 6) == 0; }
+
+// What is wrong with a PNG signature that did not match; empty if the bytes do not resemble one.
+std::string PngTrouble(std::span<const std::byte> b) {
+    size_t same = 0;
+    while (same < b.size() && same < 8 && At(b, same) == PNG_SIGNATURE[same]) ++same;
+    if (same == b.size())
+        return "the file ends after " + std::to_string(same) + " of the 8 bytes of the PNG signature (truncated file?)";
+    // 0x09 is 0x89 without its high bit; EF BF BD is what UTF-8 puts in place of an invalid byte.
+    if (HasText(b, 0, "\x89PNG") || HasText(b, 0, "\x09PNG") || HasText(b, 0, "\xEF\xBF\xBDPNG"))
+        return "the PNG signature is damaged at byte " + std::to_string(same) + " (copied or saved as text?)";
+    return {};
+}
+
+// Why bytes that Read could hand to neither walker are not a picture, or empty if they give no
+// hint.
+std::string WhyNeither(std::span<const std::byte> b) {
+    // First, as no bytes at all would pass for the start of a PNG signature.
+    if (b.empty()) return "the file is empty";
+    if (std::string png = PngTrouble(b); !png.empty()) return png;
+    // With a 0xFF at byte 2 the file would have gone to ReadJpeg.
+    if (HasText(b, 0, "\xFF\xD8"))
+        return b.size() == 2 ? "the file ends after its JPEG start marker (truncated file?)"
+                             : "no marker follows the JPEG start marker at byte 2 (damaged file)";
+    if (IsBmp(b)) return "it looks like BMP";
+    for (const OtherFormat& other : OTHER_FORMATS)
+        if (HasText(b, other.at, other.bytes)) return std::string("it looks like ") + other.name;
+    return {};
 }
 
 bool IsLetter(uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -142,7 +219,6 @@
 } // namespace
 
 bool ImageHeader::Read(std::span<const std::byte> bytes, ImageHeader& out, std::string& error) {
-    static constexpr uint8_t PNG_SIGNATURE[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     // Clears an earlier result. After a failure the format or size may already be filled in, so
     // out counts only when the result is true.
     out = ImageHeader{};
@@ -156,7 +232,11 @@
         out.format = Format::Jpeg;
         return ReadJpeg(bytes, out, error);
     }
-    return Fail(error, "not a PNG or JPEG image");
+    // The opening words are the same for every such file; the reason follows where there is one.
+    std::string text = "not a PNG or JPEG image";
+    const std::string reason = WhyNeither(bytes);
+    if (!reason.empty()) text += ": " + reason;
+    return Fail(error, std::move(text));
 }
 
 } // namespace pb
